In the Column Design window a section can be chosen for just one column at a time, and only by double-clicking its cell. Columns that share a section across storeys or nodes must be set cell by cell, although the grid lets a block be selected. Let the user choose one section for all selected columns, from a button in the bottom row or with Enter in the grid. Offer only sections that pass every selected column, keep the block selected afterwards, and give a message when there is nothing to offer. Double-clicking a single cell should work as it does now.

The chooser is built around one cell. `openChooser` asks `PassingColumnCandidates` for the sections that pass at `table.row()` and `table.col()`, and the handler of `QComboBox::activated` passes that same row and column to `chooseColumnSection`. The only route into `openChooser` is the grid's `doubleClicked` signal. Anyone who wants the same section in ten columns therefore repeats the double-click and the choice ten times, and the keyboard cannot open the chooser at all.

That is awkward for column design in particular, because a column is commonly kept at one size over several storeys or along a row of nodes. The design step gives each cell its lightest passing candidate, so neighbouring cells easily end up with different sections that the engineer then wants to make equal. I know that `GridView` already supports selecting a block of cells, for copying. The missing part is letting the chooser read that selection.

The first decision is which columns a choice covers. I take the selected cells when the selection includes the table's current cell, and the current cell alone otherwise. The current cell matters because the chooser is placed over it, and a choice must never leave out the cell it appears to belong to. A plain double-click normally leaves exactly that one cell selected, so the single-column case gives the same list and the same write as before.

The second decision is what to offer. I start with the passing sections of the first column and remove each name that does not also pass in the others. This keeps the candidate order, and one selected column gives exactly the list that `PassingColumnCandidates` returns. The alternative is to offer every section that passes somewhere and rely on `chooseColumnSection` to skip the columns it fails. That would leave a block partly changed without saying so, which is worse than a shorter list.

Take two columns with made-up section names. Floor 1 C1 reads S2 and passes S2 and S3, while Floor 2 C1 reads S1 and passes S1, S2 and S3. Today a double-click on Floor 1 C1 offers S2 and S3, and picking S3 changes that cell only, so Floor 2 C1 still reads S1 until it gets its own double-click. With both cells selected, the new list is S2 and S3, and picking S3 writes it into both.

Preselection needs the same care. At present `findText` looks up the current cell's text. For a block I look up the text only if all its cells share it, and an empty string otherwise. In the example the cells read S2 and S1, so the lookup gives -1 and nothing is preselected. If both cells read S2, then S2 is preselected, and with one column the lookup uses the same text as before.

A double-click cannot be the only way in. A plain click collapses a block dragged with the mouse to one cell before the double-click arrives, and a block made with Shift and the arrow keys involves no mouse at all. So I add a "Choose Section" button to the bottom row and bind Return and the keypad Enter on the grid to the same action. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and do not affect the other controls. A double-click made with Shift, which leaves a block selected, also opens the chooser for that block.

The new route has two problems that a double-click does not have. The current cell may be scrolled out of view, and `openChooser` would then place the box outside the visible part of the grid, so the action scrolls to the cell first. The current cell may also be one that was just removed from the selection with Ctrl. In that case I make the first selected cell current without changing the selection, because the user means the block. I expect `GridView::currentChanged` to carry that into the table's row and column, since the view keeps the table's current cell in step with its own.

Before anything is clicked, the table's current cell may still be a caption cell. A double-click makes that unlikely, but a button does not. The helper therefore returns no columns when the current cell lies outside the data cells, and `PassingColumnCandidates` is not called for it. The button and Enter then say "Select a column first."

When columns are selected but no section passes them all, for example because one of them reads "O/S", the button and Enter show "No chosen section passes every selected column." A double-click in the same situation opens nothing and shows nothing, as today. I keep that silence because a double-click on an "O/S" cell is easily made by accident, whereas pressing a button deserves an answer.

After a choice the handler calls `document().shown(DocumentPart::Report)`, and the grid's model probably resets on that notice, which drops the view's selection. The handler does not hide the chooser, so a second pick can follow straight away. If the selection were lost, that second pick would reach the current cell alone. I therefore keep the list of columns from before the notice and select them again after it. This happens only for two or more columns, so the single-cell path does not touch the selection. The notice is still sent once per choice, however many columns are written.

I considered remembering the columns when the chooser opens instead of reading the selection again at the choice. That would need a new member in the class or a property attached to the combo box. Reading the selection again is simpler, because clicking in the grid takes the focus from the chooser and hides it, so the selection does not normally change while the chooser is open. If it did change, `chooseColumnSection` still writes a section only where it passes, so no failing section could get into a cell.

The new button is useful only while sections are shown, so `showState` enables it together with Column Load and Report. The class has no pointer for it, so `showState` finds it by its object name, which is a constant shared with the table that creates the button. It occupies 5280 to 6840 twips in the bottom row, between Report, which ends at 5160, and Back, which starts at 9720. It also joins `keepInView` and `letGrow`, so it stays in the closing row and follows the bottom edge like its neighbours.

A test should design a small floor, select two columns with different passing sets, trigger the button, and check that the chooser lists exactly the shared sections in candidate order. It should then activate one and check that both cells changed, that a cell outside the block did not, and that both cells are still selected. Further cases are a block containing an "O/S" column, which gives the message, and the button being disabled after Column Load. A double-click on a single cell should still offer that column's full passing list and change only that cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Column Design" window and runs its commands on the application's column design
- * state. The grid shows columnDesign().columnTable. Double-clicking a cell opens a combo box of
- * passing sections over that cell, and a choice goes to chooseColumnSection. The design and load
+ * state. The grid shows columnDesign().columnTable. Double-clicking a cell, Enter in the grid or
+ * "Choose Section" opens a combo box over the current cell with the sections that pass every
+ * selected column, and a choice goes to chooseColumnSection for each of them. The design and load
  * commands first get the file from floorDatabaseToUse, then run their workflow step, then call
  * showState so the buttons follow showsSections. Back and closing show the main window instead.
  */
@@ -19,11 +20,93 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kav::app {
+
+namespace {
+
+/// The object name of "Choose Section", by which showState finds the button.
+constexpr const char* chooseSectionButtonName = "Command5";
+
+/// A column of the framing by its cell in the column table.
+struct ColumnPlace {
+    int level = 0; ///< the table's row
+    int node = 0;  ///< the table's column
+
+    bool operator==(const ColumnPlace&) const = default;
+};
+
+/// The columns a section is chosen for: the selected cells when the table's current cell is one
+/// of them, else the current cell alone; none while the current cell is no data cell.
+std::vector<ColumnPlace> columnsToChooseFor(const GridView& grid) {
+    const GridTable& table = grid.table();
+    const ColumnPlace current{table.row(), table.col()};
+    if (current.level < table.fixedRows() || current.level >= table.rows() ||
+        current.node < table.fixedCols() || current.node >= table.cols()) {
+        return {};
+    }
+    std::vector<ColumnPlace> columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        columns.push_back({grid.gridModel()->tableRow(index), grid.gridModel()->tableCol(index)});
+    }
+    if (std::find(columns.begin(), columns.end(), current) == columns.end()) {
+        return {current};
+    }
+    return columns;
+}
+
+/// The sections that pass every one of the columns, in candidate order; none for no columns.
+std::vector<std::string> sectionsPassingAll(const ColumnDesign& design,
+                                            const std::vector<ColumnPlace>& columns) {
+    if (columns.empty()) {
+        return {};
+    }
+    std::vector<std::string> common =
+        PassingColumnCandidates(design, columns.front().level, columns.front().node);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const std::vector<std::string> passing =
+            PassingColumnCandidates(design, columns[i].level, columns[i].node);
+        std::erase_if(common, [&passing](const std::string& name) {
+            return std::find(passing.begin(), passing.end(), name) == passing.end();
+        });
+    }
+    return common;
+}
+
+/// The text that all the columns' cells read; "" when they differ.
+std::string sharedText(const GridTable& table, const std::vector<ColumnPlace>& columns) {
+    const std::string& first = table.textMatrix(columns.front().level, columns.front().node);
+    const bool same =
+        std::all_of(columns.begin(), columns.end(), [&](const ColumnPlace& column) {
+            return table.textMatrix(column.level, column.node) == first;
+        });
+    return same ? first : std::string();
+}
+
+/// Selects a block of columns again; a single column is left to the grid's own current cell.
+void selectAgain(GridView& grid, const std::vector<ColumnPlace>& columns) {
+    if (columns.size() < 2) {
+        return;
+    }
+    QItemSelection selection;
+    for (const ColumnPlace& column : columns) {
+        const QModelIndex cell = grid.gridModel()->indexOfCell(column.level, column.node);
+        selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FrmColumnDesign::FrmColumnDesign(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmColumnDesign"));
@@ -49,13 +132,17 @@
     // The chooser stays hidden until openChooser places it over a cell.
     m_chooser->hide();
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &FrmColumnDesign::openChooser);
-    // The choice applies to the table's current row and column, the cell the chooser was opened
-    // on; activated comes only from the user, not from setCurrentIndex.
+    // The choice applies to the columns the chooser was opened for; activated comes only from
+    // the user, not from setCurrentIndex.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
-        const GridTable& table = m_application.columnDesign().columnTable;
-        chooseColumnSection(m_application.columnDesign(), table.row(), table.col(),
-                            m_chooser->itemText(index).toStdString());
+        const std::string section = m_chooser->itemText(index).toStdString();
+        const std::vector<ColumnPlace> columns = columnsToChooseFor(*m_grid);
+        for (const ColumnPlace& column : columns) {
+            chooseColumnSection(m_application.columnDesign(), column.level, column.node, section);
+        }
         m_application.document().shown(DocumentPart::Report);
+        // The chooser stays open, so the next choice must find the same block selected.
+        selectAgain(*m_grid, columns);
     });
     // Hidden on focus loss and on any scroll, because its geometry stays where the cell was when
     // it opened.
@@ -64,17 +151,19 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_chooser, &QWidget::hide);
 
     // Each entry writes the new button through its pointer, which fills m_design, m_loads,
-    // m_report and the local back.
+    // m_report and the locals choose and back.
     struct Button {
         const char* name;
         const char* caption;
         int left;
         QPushButton** button;
     };
+    QPushButton* choose = nullptr;
     QPushButton* back = nullptr;
     const Button buttons[] = {{"Command1", "Column Design", 240, &m_design},
                               {"Command2", "Column Load", 1920, &m_loads},
                               {"Command3", "Report", 3600, &m_report},
+                              {chooseSectionButtonName, "Choose Section", 5280, &choose},
                               {"Command4", "Back", 9720, &back}};
     for (const Button& entry : buttons) {
         *entry.button = new QPushButton(QString::fromLatin1(entry.caption), this);
@@ -88,16 +177,54 @@
     });
     connect(m_loads, &QPushButton::clicked, this, &FrmColumnDesign::showColumnLoads);
     connect(m_report, &QPushButton::clicked, this, &FrmColumnDesign::openReport);
+    // Unlike a double-click, the button and Enter say why when the chooser does not open.
+    const auto chooseForSelection = [this] {
+        if (!m_application.columnDesign().showsSections) {
+            return;
+        }
+        m_chooser->hide();
+        // A cell just taken out of the selection is still the current one; the block is meant.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty() && !selected.contains(m_grid->currentIndex())) {
+            m_grid->selectionModel()->setCurrentIndex(selected.first(),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        if (columnsToChooseFor(*m_grid).empty()) {
+            m_application.prompts().message(this, QStringLiteral("KAV"),
+                                            QStringLiteral("Select a column first."));
+            return;
+        }
+        // The current cell may be scrolled out of view, and the chooser is placed over it.
+        const GridTable& table = m_grid->table();
+        m_grid->scrollTo(m_grid->gridModel()->indexOfCell(table.row(), table.col()));
+        openChooser();
+        if (m_chooser->isHidden()) {
+            m_application.prompts().message(
+                this, QStringLiteral("KAV"),
+                QStringLiteral("No chosen section passes every selected column."));
+        }
+    };
+    connect(choose, &QPushButton::clicked, this, [this, chooseForSelection] {
+        moveFocusToSink(this);
+        chooseForSelection();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseForSelection);
+    }
     connect(back, &QPushButton::clicked, this, [this] {
         moveFocusToSink(this);
         returnToMainWindow();
     });
-    keepInView({m_design, m_loads, m_report, back});
+    keepInView({m_design, m_loads, m_report, choose, back});
     letGrow(this, {{m_grid, GrowRight | GrowDown},
                    {m_database, GrowRight},
                    {m_design, FollowBottom},
                    {m_loads, FollowBottom},
                    {m_report, FollowBottom},
+                   {choose, FollowBottom},
                    {back, FollowRight | FollowBottom}});
     // The buttons and the label match the current column design before the window is first shown.
     showState();
@@ -166,18 +293,21 @@
 void FrmColumnDesign::showState() {
     const ColumnDesign& design = m_application.columnDesign();
     m_database->setText(qtText(design.databaseLabel));
-    // The design button and the other two exclude each other: design works while no sections are
-    // shown, and loads and report only once they are.
+    // The design button and the other three exclude each other: design works while no sections
+    // are shown, and loads, report and the choice of a section only once they are.
     m_design->setEnabled(!design.showsSections);
     m_loads->setEnabled(design.showsSections);
     m_report->setEnabled(design.showsSections);
+    findChild<QPushButton*>(QString::fromLatin1(chooseSectionButtonName))
+        ->setEnabled(design.showsSections);
 }
 
 void FrmColumnDesign::openChooser() {
     const GridTable& table = m_application.columnDesign().columnTable;
+    const std::vector<ColumnPlace> columns = columnsToChooseFor(*m_grid);
     const std::vector<std::string> passing =
-        PassingColumnCandidates(m_application.columnDesign(), table.row(), table.col());
-    // Nothing opens while sections are not shown, or when no section passes for the current cell.
+        sectionsPassingAll(m_application.columnDesign(), columns);
+    // Nothing opens while sections are not shown, or when no section passes all the columns.
     if (!m_application.columnDesign().showsSections || passing.empty()) {
         return;
     }
@@ -191,9 +321,9 @@
     for (const std::string& name : passing) {
         m_chooser->addItem(qtText(name));
     }
-    // The cell's current text is preselected; findText gives -1 when that text is not a candidate,
-    // which leaves nothing selected.
-    m_chooser->setCurrentIndex(m_chooser->findText(qtText(table.text())));
+    // The text the columns share is preselected; findText gives -1 when they differ or the text
+    // is not a candidate, which leaves nothing selected.
+    m_chooser->setCurrentIndex(m_chooser->findText(qtText(sharedText(table, columns))));
     m_chooser->show();
     m_chooser->raise();
     // Focus goes to the chooser so that losing it later hides it again.
